When a request between two processes of the device fails, nobody can tell why. The sender gets an empty result whether the window is gone, the connection fails or the owner stays silent, and the owner discards an invalid, late or idle connection without a word. I want an opt-in trace: with the environment variable CE_CHANNEL_TRACE set, a sender writes to stderr why its request was not delivered, and an owner writes why it did not take a request from a connection it was reading. Without the variable there is no new output, and results stay the same in both cases.

`Deliver` has one way to report failure, which is `std::nullopt`. It returns that for a bad argument, a window table it cannot lock, a window that no live process lists, a missing channel address, a failed connection, a failed send, a missing answer and an invalid answer. Callers narrow this further: `RequestActivation` turns the result into a bool, and the focus code turns that into `FALSE`. Whoever looks into a window that does not come to the front starts with no information.

The owner side is just as quiet. `ReadRequest` returns `true` without filling `request` when the message has a wrong length, magic, kind, size or target, when its deadline has passed, or when the sender does not pass `FromDeviceProcess`. An idle connection takes the same route once `kIdleConnectionNs` has elapsed. These cases need different remedies: a passed deadline points to a busy message loop, while a wrong size points to a faulty sender.

The results themselves are right, so I leave them alone. Returning an error code instead of `std::nullopt` would change a signature that other code depends on, and the program has no use for the reason at run time. Only a person debugging two processes needs it, so a line on stderr is enough. It has to be opt-in, because a failed delivery can be quite ordinary, for example when the target window has just closed, and a normal run should not gain output for that.

I add a small printf-style `Trace` function that does nothing unless `CE_CHANNEL_TRACE` is present in the environment. Any value enables it, even `0`, so switching it off means unsetting the variable. The lookup is kept in a function-local static, so it happens once per process, and changing the variable later has no effect. Each line starts with the process id, because sender and owner often share a terminal and their lines would otherwise be hard to tell apart. The text is formatted into a buffer first and then written with a single `fprintf`, which makes mixing of lines from two processes less likely. The format attribute lets the compiler check the arguments.

In both functions a short local lambda keeps the reason next to the check that produces it. `fail` in `Deliver` traces the request kind, the window and the reason, then returns `std::nullopt`. `drop` in `ReadRequest` traces the peer's process id and the reason, then returns `true`. The alternative is one trace in the code that calls these functions, but at that point the reason is already lost, and that loss is the problem I am solving.

Two combined conditions in `Deliver` have to be split to give useful reasons. The table check separates a lock that was not obtained from a window that no live process has, and the order of evaluation stays as it is. The connection check separates a missing socket from a failed `ConnectBy`. For the latter I also look at `RemainingMs(deadline)`: a value of 0 is reported as a time-out, anything else as a failure to connect. A refusal that arrives exactly as the deadline expires would be labelled a time-out, which I accept for a diagnostic.

The idle case in `ReadRequest` needs the most care, because one expression currently serves two outcomes. With `EAGAIN`, the function returns the result of `MonotonicNs() - pending.since >= kIdleConnectionNs`: `false` means keep waiting and `true` means give up. I turn this into an early `return false` while the age is below the limit, followed by `drop`. A connection whose age equals the limit exactly still yields `true`, and one that is still waiting produces no trace, so the loop does not print a line on each pass.

As a sender example, take a WM_COPYDATA request to window 0x00500012 after its owner has exited. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same, and stderr also gets "request of kind 2 to window 00500012 not delivered: no live process has the window", after the process prefix. On the owner side, take a message that carries 8 bytes after its header while `wire.size` says 10. Both versions return `true` with `request` empty, but the new one also says "size does not match the data".

Tracing has a cost when it is on. The table failures are written while `TableLock` is still held, so a blocked stderr would prolong that lock. It is a shared lock and the variable is meant for debugging sessions, so I prefer this to carrying the reason out of the scope.

A test should run a sender against a handle that no live process owns, once with `CE_CHANNEL_TRACE` set and once without. Both runs should report the same refusal, and only the first should have the trace line on stderr. A second test could connect to an owner, send nothing and expect the "nothing sent in time" line after the idle limit. I would match on the reason and not on the whole line, since the process id varies.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -58,6 +61,19 @@
 // How long the listener rests when no descriptor was free for a connection
 // (unless one of ours closes first): it stays readable meanwhile.
 constexpr std::int64_t kListenerRestNs = 250'000'000;
+
+// Writes one line to stderr when CE_CHANNEL_TRACE is set (to any value),
+// to show why a request between two processes came to nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("CE_CHANNEL_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "channel[%d]: %s\n", static_cast<int>(::getpid()), line);
+}
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -106,7 +122,11 @@
                                const void* data, DWORD size, DWORD timeoutMs) {
   const std::uint32_t value = target.value() & ~1u;
   const UINT slot = SlotOfWindow(value);
-  if (slot == 0 || size > kMaxCopyData || (size > 0 && data == nullptr)) return std::nullopt;
+  const auto fail = [&](const char* reason) -> std::optional<LRESULT> {
+    Trace("request of kind %u to window %08x not delivered: %s", kind, value, reason);
+    return std::nullopt;
+  };
+  if (slot == 0 || size > kMaxCopyData || (size > 0 && data == nullptr)) return fail("bad window or data");
   const UINT ownSlot = ProcessSlot();
   sockaddr_un address{};
   socklen_t length = 0;
@@ -114,12 +134,15 @@
     // Released before waiting: the owner may change its window list while
     // it handles the request.
     TableLock table(false);
-    if (!table.held() || !SlotIsLive(slot) || !SlotListsWindow(slot, value)) return std::nullopt;
-    if (!ChannelAddress(slot, address, length)) return std::nullopt;
+    if (!table.held()) return fail("cannot lock the window table");
+    if (!SlotIsLive(slot) || !SlotListsWindow(slot, value)) return fail("no live process has the window");
+    if (!ChannelAddress(slot, address, length)) return fail("no channel address for its owner");
   }
   const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd || !ConnectBy(fd.get(), address, length, deadline)) return std::nullopt;
+  if (!fd) return fail("cannot make a socket");
+  if (!ConnectBy(fd.get(), address, length, deadline))
+    return fail(RemainingMs(deadline) == 0 ? "time-out while connecting" : "cannot connect to its owner");
 
   WireRequest request{
       kRequestMagic, kind, value, sender.value(), ownSlot, size, static_cast<std::uint64_t>(dwData),
@@ -130,17 +153,17 @@
   for (;;) {
     const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(message.size())) break;
-    if (sent >= 0) return std::nullopt;
+    if (sent >= 0) return fail("sent only in part");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || !WaitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
+    if (errno != EAGAIN || !WaitFor(fd.get(), POLLOUT, deadline)) return fail("cannot send it");
   }
   for (;;) {
-    if (!WaitFor(fd.get(), POLLIN, deadline)) return std::nullopt;
+    if (!WaitFor(fd.get(), POLLIN, deadline)) return fail("no answer in time");
     WireAnswer answer{};
     const ssize_t n = ::recv(fd.get(), &answer, sizeof answer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n != static_cast<ssize_t>(sizeof answer) || answer.magic != kAnswerMagic || !answer.taken)
-      return std::nullopt;
+      return fail("no valid answer from its owner");
     return static_cast<LRESULT>(answer.result);
   }
 }
@@ -210,19 +233,27 @@
   do {
     n = ::recv(pending.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == EAGAIN) return MonotonicNs() - pending.since >= kIdleConnectionNs;
-  if (n < static_cast<ssize_t>(sizeof(WireRequest)) || n > static_cast<ssize_t>(buffer.size())) return true;
+  const auto drop = [&pending](const char* reason) {
+    Trace("request from process %d not taken: %s", static_cast<int>(pending.peer), reason);
+    return true;
+  };
+  if (n < 0 && errno == EAGAIN) {
+    if (MonotonicNs() - pending.since < kIdleConnectionNs) return false;
+    return drop("nothing sent in time");
+  }
+  if (n < static_cast<ssize_t>(sizeof(WireRequest)) || n > static_cast<ssize_t>(buffer.size()))
+    return drop("no message of a valid length");
   WireRequest wire;
   std::memcpy(&wire, buffer.data(), sizeof wire);
   const UINT slot = ProcessSlot();
-  if (wire.magic != kRequestMagic || (wire.kind != 1 && wire.kind != 2)) return true;
-  if (wire.size != static_cast<std::uint64_t>(n) - sizeof wire) return true;
-  if (wire.kind == 1 && wire.size != 0) return true;
-  if (SlotOfWindow(wire.target) != slot || (wire.target & 1u) != 0) return true;
+  if (wire.magic != kRequestMagic || (wire.kind != 1 && wire.kind != 2)) return drop("unknown magic or kind");
+  if (wire.size != static_cast<std::uint64_t>(n) - sizeof wire) return drop("size does not match the data");
+  if (wire.kind == 1 && wire.size != 0) return drop("activation with data");
+  if (SlotOfWindow(wire.target) != slot || (wire.target & 1u) != 0) return drop("not a window of this process");
   // The sender has stopped waiting: taking it now would act twice when it
   // tries again.
-  if (wire.deadline <= MonotonicNs()) return true;
-  if (!FromDeviceProcess(pending.fd.get(), wire.senderSlot)) return true;
+  if (wire.deadline <= MonotonicNs()) return drop("its deadline has passed");
+  if (!FromDeviceProcess(pending.fd.get(), wire.senderSlot)) return drop("sender not confirmed on this device");
   DeviceRequest r;
   r.kind = wire.kind == 1 ? DeviceRequest::Kind::Activate : DeviceRequest::Kind::CopyData;
   r.target = HWND(wire.target);
